kdx_layer_check only tells us when an include runs against the table. It says nothing about the opposite case, an entry in the table that the includes do not need. Such entries widen what a floor may include, and today finding them means deleting words by hand and running the check again. Please add an optional `--spare` before ROOT that also lists, with its line number, each entry the table could lose while every include that passes now still passes. Spare entries must not change the exit code, and a run without the option should report as it does today.

The check works in one direction. For each include it asks whether the table permits it, and it prints the ones that are not permitted. If a floor's line grants more than the code uses, nothing is printed, because a permission that goes unused never produces a fault. The table can therefore grow looser than the code, and a later include may slip through an entry that no longer has a reason to be there.

The present data cannot answer the question. ReadTable merges each word of a line straight into the floor's `targets` and `files` as it reads it, together with everything the lower floor already holds. After that, a name in `targets` may come from the line itself, from a lower floor, or from both. The word that granted it and its line number are both lost, so the table has to keep what was written as well as what follows from it.

I first need a precise meaning for a spare entry. The obvious one is an entry whose floor is never included directly from the floor that lists it. That is wrong in both directions, because permissions are inherited. A floor may list another only to reach something beneath it, and a higher floor may pass only because a middle floor lists the entry. Removing such an entry would break includes even though no direct include uses it.

The definition I settle on is the one a maintainer would test by hand: an entry is spare if every include that passes now would still pass with that entry gone. It covers inheritance without special cases, and it also catches an entry that merely repeats what another entry on the same line brings in. It needs the permissions worked out again with one entry left out, so that calculation has to be separate from reading the file.

So ReadTable only records: each Floor keeps its line number and a `listed` vector of Entry values, where an Entry holds the word and either the position of the lower floor or `kHeader` for a single header. `Settle` then fills `targets` and `files` from those entries. One pass in table order is enough, because the lookup in `known` accepts only floors from earlier lines, and those are already settled when a later line reads them. The "-" word is still skipped and never becomes an entry.

The test for a single include moves into `Allows`, and both the ordinary check and the spare listing call it. With two copies of the rule, the listing could call an entry spare that the check would then miss. The order of the outcomes stays the same: a header named in `files` passes even when it lies on no floor, then a missing floor is a fault, then a floor outside `targets` is a fault.

While checking, main collects each permitted include as a `Link` with the floor of the including file, the floor of the included one and its path. Includes that already fail are left out on purpose. They fail with the full table, so counting them would make every entry look needed and a tree with one fault would never show a spare entry.

Take a table whose line 1 is `base src/base -`, line 2 `net src/net base` and line 3 `app src/app base net`. Suppose src/app/Main.cpp includes base/Log.h and net/Socket.h, net/Socket.h includes base/Log.h, and there are no other source files. Today, and also later without the option, this gives "3 includes in 3 files checked: 0 against the table" and exit code 0, with no hint that line 3 says more than it must.

With `--spare`, leaving `base` out of line 2 makes the include in net/Socket.h fail, so that entry is needed. Leaving `base` out of line 3 changes nothing, since app still receives it through net, and the tool prints the table's path followed by ":3: app can do without base". Leaving `net` out of line 3 blocks net/Socket.h, so it stays. The last line reads "spare entries in the table: 1", and the exit code is still 0.

Judging entries one at a time has a limit that I want stated in the comment at the top. If app lists both net and util, both of those list base, and app includes only from base, then each of the two is spare on its own, yet removing both breaks the include. Looking for a largest removable set would mean choosing between them for the maintainer, and that choice is about design. Whoever edits the table can take one out and run the tool again.

I keep spare entries out of `faults`. An entry can be written before the first include that uses it, and a build that failed for that would push people to edit the table in a fixed order. The exit code therefore depends on the same count as before. The listing comes after the existing summary, so the earlier output is the same with and without the option.

The option is accepted only as the first argument. main recognises it and steps `argc` and `argv` past it, so the existing bounds and the positions of ROOT and TABLE keep their meaning. The usage text does change, to mention `--spare`. One detail needs care: `Link` and the `without` argument of `Settle` hold pointers into the `floors` vector, so the listing takes that vector by reference and never resizes it. At the end it settles the full table again, so the floors are not left with an entry missing.

The cost is one settling and at most one walk over the passed includes per entry, which is probably negligible for a table kept by hand. A test should run the three-line table above and expect only line 3's `base`. It should also cover an entry that only a higher floor needs, a single header that is not included, the pair that cover for each other, and a tree with a fault, where the exit code must remain 1 while spare entries are still listed.

@@ -1,7 +1,11 @@
 // Holds every #include "..." of the program's code to the table of floors:
 // kdx_layer_check ROOT [TABLE] checks ROOT/src, ROOT/tools and ROOT/sim
 // against TABLE (by default ROOT/src/layers.txt), prints each include that
-// runs against it and exits 1 when there is one.
+// runs against it and exits 1 when there is one. With --spare before ROOT it
+// then lists each entry of the table that could go: every include that passes
+// would pass without it. Each entry is judged alone, so two that cover for each
+// other are both listed, though only one of them can go. A spare entry is no
+// fault and leaves the exit code as it is.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +21,70 @@
 
 namespace {
 
+const size_t kHeader = static_cast<size_t>(-1);
+
+// One word of a floor's line after its folder.
+struct Entry {
+    std::string name;
+    size_t below;  // place of the floor it names, kHeader for a single header
+};
+
 struct Floor {
     std::string target;
     std::string folder;
+    int number = 0;                 // its line in the table
+    std::vector<Entry> listed;      // what that line itself names
     std::set<std::string> targets;  // what it may include from, its own target too
     std::set<std::string> files;    // single headers it may include
 };
+
+// An include that the table allows.
+struct Link {
+    const Floor* from;
+    const Floor* to;  // nullptr when the included file lies on no floor
+    std::string file;
+};
+
+// Whether a file on one floor may include the given file, which lies on another.
+bool Allows(const Floor& from, const Floor* to, const std::string& file) {
+    return from.files.count(file) || (to && from.targets.count(to->target));
+}
+
+// Works out targets and files of every floor from what the lines name, leaving
+// out one entry if asked to. Entries name earlier lines only, so one pass does.
+void Settle(std::vector<Floor>& floors, const Entry* without = nullptr) {
+    for (Floor& f : floors) {
+        f.targets = {f.target};
+        f.files.clear();
+        for (const Entry& e : f.listed) {
+            if (&e == without) continue;
+            if (e.below == kHeader) {
+                f.files.insert(e.name);
+                continue;
+            }
+            const Floor& lower = floors[e.below];
+            f.targets.insert(lower.targets.begin(), lower.targets.end());
+            f.files.insert(lower.files.begin(), lower.files.end());
+        }
+    }
+}
+
+// Prints each entry of the table without which all passed includes still pass.
+void ListSpare(const fs::path& table, std::vector<Floor>& floors, const std::vector<Link>& passed) {
+    size_t count = 0;
+    for (const Floor& f : floors) {
+        for (const Entry& e : f.listed) {
+            Settle(floors, &e);
+            const bool needed = std::any_of(passed.begin(), passed.end(),
+                                            [](const Link& l) { return !Allows(*l.from, l.to, l.file); });
+            if (needed) continue;
+            std::cout << table.string() << ":" << f.number << ": " << f.target << " can do without " << e.name << "\n";
+            ++count;
+        }
+    }
+    Settle(floors);
+    std::cout << "spare entries in the table: " << count << "\n";
+}
 
 // The floor a file of the tree lies on: the one with the longest folder
 // around it, nullptr when none holds it.
@@ -50,11 +112,11 @@
             std::cerr << table.string() << ":" << number << ": " << f.target << " names no folder\n";
             return false;
         }
-        f.targets.insert(f.target);
+        f.number = number;
         for (std::string below; words >> below;) {
             if (below == "-") continue;
             if (below.find('/') != std::string::npos) {
-                f.files.insert(below);
+                f.listed.push_back({below, kHeader});
                 continue;
             }
             // Listed above means built below: a floor stands only on earlier lines.
@@ -64,26 +126,32 @@
                           << ", which is not a floor below it\n";
                 return false;
             }
-            const Floor& lower = floors[it->second];
-            f.targets.insert(lower.targets.begin(), lower.targets.end());
-            f.files.insert(lower.files.begin(), lower.files.end());
+            f.listed.push_back({below, it->second});
         }
         known[f.target] = floors.size();
         floors.push_back(std::move(f));
     }
+    Settle(floors);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spare = argc > 1 && std::string(argv[1]) == "--spare";
+    if (spare) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: kdx_layer_check ROOT [TABLE]\n";
+        std::cerr << "usage: kdx_layer_check [--spare] ROOT [TABLE]\n";
         return 2;
     }
     const fs::path root = argv[1];
+    const fs::path table = argc == 3 ? fs::path(argv[2]) : root / "src" / "layers.txt";
     std::vector<Floor> floors;
-    if (!ReadTable(argc == 3 ? fs::path(argv[2]) : root / "src" / "layers.txt", floors)) return 2;
+    if (!ReadTable(table, floors)) return 2;
+    std::vector<Link> passed;
 
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::set<std::string> sources = {".h", ".hpp", ".c", ".cc", ".cpp"};
@@ -122,12 +190,15 @@
                 ++faults;
                 continue;
             }
-            if (floor->files.count(target)) continue;
             const Floor* other = FloorOf(floors, target);
+            if (Allows(*floor, other, target)) {
+                passed.push_back({floor, other, target});
+                continue;
+            }
             if (!other) {
                 std::cout << where << target << " lies on no floor of the table\n";
                 ++faults;
-            } else if (!floor->targets.count(other->target)) {
+            } else {
                 std::cout << where << floor->target << " may not include from " << other->target << "\n";
                 ++faults;
             }
@@ -135,5 +206,6 @@
     }
     std::cout << includes << " includes in " << paths.size() << " files checked: " << faults
               << " against the table\n";
+    if (spare) ListSpare(table, floors, passed);
     return faults ? 1 : 0;
 }
